The music bench times level() on the virtual clock and on SDL's device, but not the case where the track's thread has already measured a frame's loudness, which is what startReading is for. Its virtual-clock figure comes from instants 7 ms apart with no measuring ahead requested. Anyone weighing a frame's cost therefore sees only the expensive kind of reading.

Please have the bench also report the cost of a reading measured ahead, and what 81 of them cost in one frame. If those readings were not really measured ahead, it should say so instead of printing a figure. Keep the existing figures and their wording.

Today timeReadings knows two situations. With moveClock true it sets elapsedMs before each call to level(), and with moveClock false it leaves elapsedMs alone, as the SDL device needs. The virtual-clock run opens and plays the track without calling startReading first, so the track's thread has no frame clock to measure for. The printed figure is therefore the price of working out the loudness from the samples.

The program has a second, presumably much cheaper path. Music::startReading names a frame clock, and the track's thread then measures the loudness of that clock's frames ahead, so that a run on the clock finds it ready. Offline rendering and catch-ups probably depend on this path, and the bench says nothing about it. If level() stopped using the measured values, or if looking them up became slow, neither existing figure would move.

Calling startReading before the existing run would not be enough. That run reads at 1000 + (i * 7) % 18000, so the first instants are 1000, 1007, 1014 and 1021 ms. On a 50 fps clock the frames lie at 1000, 1020 and 1040 ms, so only every twentieth reading lands on a frame, the next one after i = 0 being i = 20 at 1140 ms. The others would still go to the samples, and the mean would describe neither path. It would also change what the existing figure means, so I leave that run alone and add a separate one.

The new run needs its own way of moving the clock. A second bool beside moveClock would allow a combination that makes no sense, so an enum with three values, still, anyInstant and wholeFrames, replaces the parameter. The anyInstant formula is the one used now, and still touches nothing, as false does today. With wholeFrames, i = 0 gives 1000 ms, i = 1 gives 1020 ms and i = 849 gives 17980 ms, which is frame 899. Then i = 850 returns to 1000 ms. These instants stay inside the stretch that the present run already reads.

I choose 50 fps rather than 60 because its frames are exactly 20 ms apart. At 60 fps the bench would have to round a frame's time to a millisecond in the same way as the track's code does, and a different rounding would miss the measured frames. At 50 fps there is nothing to round. The cost of finding a measured value should hardly depend on the rate, so the figure is still useful for other clocks.

Timing must not start while the thread is still decoding, or the figure would include waiting and competition for the processor. The bench therefore polls clockFramesMeasured until it reaches endFrame, which is 900, and sleeps 1 ms between polls so that it does not take a core from the thread it waits for. The requested end is 18000 ms and the last frame read is at 17980 ms, so it makes no difference whether the thread includes the frame at the end itself. The wait gives up after 10 seconds, so a stuck thread cannot hang the bench.

The count alone does not prove that the readings came from the thread, because clockFramesMeasured also reports every frame as ready when readings are taken another way, for instance from a track read whole. Music::spectrum settles it: a reading measured here from the samples overwrites it, while one that the thread measured leaves it as it was. I set spectrum[0] to -1 before timing, a value no magnitude can have, and check afterwards that it is still negative. A single reading from the samples during the 180000 timed ones is enough to replace the figure with a line saying that it was not timed.

The new run sits between the two existing ones, while audioDevice is still the clock device. The stop() before it closes the first track, and the stop() after it drops the measuring before the SDL section opens the track again. If opening or playing fails, main returns 1, as it does for the first run. Both virtual-clock reports now go through printCost, which keeps the present wording, including the line for 81 readings. If a measured reading cost 0.10 us, that second line would show 8 us.

The bench has no fixed timing to assert, and a threshold would depend on the machine. What should be checked is the output: the existing virtual-clock lines keep their text, and the new pair of lines appears between them and the SDL section. Asking startReading for a shorter stretch, such as 5000 ms, should probably give the "not timed" line after the 10 second limit. That would confirm that the bench does not present an ordinary reading as one measured ahead.

@@ -1,10 +1,11 @@
-// music_bench.cpp -- prints what one level() reading costs, on the virtual clock and on SDL's dummy device
+// music_bench.cpp -- prints what one level() reading costs: on the virtual clock, measured ahead by the track's thread, and on SDL's dummy device
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/globals.h"
@@ -32,15 +33,45 @@
     return out;
 }
 
+// The frame clock of the readings measured ahead, its frames a whole number of milliseconds
+// apart, and the frames read on it: firstFrame..endFrame-1, from 1 s to 18 s.
+constexpr int frameFps = 50;
+constexpr int frameMs = 1000 / frameFps;
+constexpr int firstFrame = 1 * frameFps;
+constexpr int endFrame = 18 * frameFps;
+
+// How the virtual clock moves between two readings.
+enum class ClockSteps {
+    still,        // not at all: the device moves on by itself
+    anyInstant,   // 7 ms on, mostly between two frames of the frame clock
+    wholeFrames,  // one frame of the frame clock on
+};
+
+// Waits until the track's thread has measured the frames read; false when 10 s do not do.
+bool waitUntilMeasured() {
+    const auto start = Clock::now();
+    while (music.clockFramesMeasured(frameFps) < endFrame) {
+        if (Clock::now() - start > std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void printCost(const char* where, double cost) {
+    std::printf("level() %s: %.2f us per reading (median of 9 x 20000)\n", where, cost);
+    std::printf("  81 readings, the tree scene's most in one frame: %.0f us\n", cost * 81);
+}
+
 // Median over rounds of the mean cost of one reading, in microseconds.
-double timeReadings(bool moveClock) {
+double timeReadings(ClockSteps steps) {
     const int perRound = 20000;
     std::vector<double> rounds;
     volatile long double sink = 0;
     for (int round = 0; round < 9; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < perRound; ++i) {
-            if (moveClock) elapsedMs = 1000 + (i * 7) % 18000;
+            if (steps == ClockSteps::anyInstant) elapsedMs = 1000 + (i * 7) % 18000;
+            if (steps == ClockSteps::wholeFrames) elapsedMs = (firstFrame + i % (endFrame - firstFrame)) * frameMs;
             sink = sink + music.level();
         }
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound);
@@ -57,10 +88,23 @@
 
     audioDevice = clockAudioDevice();
     if (!music.open() || !music.play()) return 1;
-    const double clockCost = timeReadings(true);
+    const double clockCost = timeReadings(ClockSteps::anyInstant);
     music.stop();
-    std::printf("level() on the virtual clock: %.2f us per reading (median of 9 x 20000)\n", clockCost);
-    std::printf("  81 readings, the tree scene's most in one frame: %.0f us\n", clockCost * 81);
+    printCost("on the virtual clock", clockCost);
+
+    music.startReading(frameFps, endFrame * frameMs, false);
+    if (!music.open() || !music.play()) return 1;
+    const bool measured = waitUntilMeasured();
+    // Only a reading taken from the samples writes the spectrum, and no magnitude is negative.
+    music.spectrum[0] = -1.0f;
+    const double aheadCost = measured ? timeReadings(ClockSteps::wholeFrames) : 0.0;
+    const bool allAhead = measured && music.spectrum[0] < 0.0f;
+    music.stop();
+    if (allAhead) {
+        printCost("measured ahead by the track's thread", aheadCost);
+    } else {
+        std::printf("level() measured ahead: not timed, the track's thread had not measured every frame read\n");
+    }
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audioDevice = platformAudioDevice();
@@ -69,7 +113,7 @@
         const auto start = Clock::now();
         while (audioDevice.audibleFrame() < 44100 && Clock::now() - start < std::chrono::seconds(3)) {
         }
-        const double deviceCost = timeReadings(false);
+        const double deviceCost = timeReadings(ClockSteps::still);
         music.stop();
         std::printf("level() on SDL's %s device: %.2f us per reading (median of 9 x 20000)\n",
                     std::getenv("SDL_AUDIODRIVER"), deviceCost);
